The optional snapshot in the editor check misrepresents what the user would see. The reported non-black share is taken over the whole window, so a lit title bar and borders make an entirely black editor look partly drawn. The picture is also composed wrongly when child windows overlap, have a border of their own or extend past their parent.

The share should cover just the editor's area, without the window's frame. The PNG should still show the whole window, with child windows stacked, placed and cut off as on screen. Otherwise the figure cannot reveal a black editor.

The snapshot has two outputs: a PNG of the host window, and a number saying how much of the picture is not black. The header comment says that an editor drawn with OpenGL reads back black this way, so the number is how a reader recognises such an editor. Both outputs come from the same bitmap, and I find that bitmap and the counting over it wrong in separate ways that all distort the answer about the editor.

The first fault is in the counting. saveScreenOf takes its size from GetWindowRect, which covers the complete window including any title bar and borders. The loop then increments lit for each bright pixel of that rectangle, and the result is divided by w * h. The host window probably has a native title bar, so its frame contributes lit pixels that have nothing to do with the plug-in, and any dark part of the frame enlarges the divisor.

Take a window of 416 by 339 pixels whose client area is 400 by 300, with every frame pixel bright and the editor completely black. The window has 141024 pixels, the client area has 120000, and the remaining 21024 are frame. Today the function returns 21024 / 141024, which is about 0.149, although the editor shows nothing. Counting inside the client area alone gives 0 / 120000, which is exactly 0.

The error also affects an editor that does draw. If half of the same client area is lit, today's result is 81024 / 141024, or about 0.575, whereas the share of the editor is 0.5. The size of the error depends on the frame's colours and on the size of the editor, so subtracting a fixed correction would not work.

I use the client area of the host window as the editor's area. The editor is the content of that window, and the client rectangle is already in the same physical pixels as the bitmap. Asking the editor component for its bounds would give JUCE's logical coordinates, and I would have to apply the display scale to them. The client rectangle avoids that conversion. If a window had no native frame, its client area would equal its full rectangle and the result would not change.

The PNG itself keeps the whole window. The header comment promises the window's pixels, and the frame is useful context for a person looking at the picture. So w and h stay the size of the window, pixels are still copied for the full rectangle, and only the test that increments lit and the divisor are restricted. PtInRect includes the left and top edges and excludes the right and bottom ones, so the number of pixels tested matches the width times the height of the client rectangle.

The second fault is in how the child windows are assembled. EnumChildWindows visits a parent before its children, which the existing comment relies on, but among siblings it in practice starts with the topmost window. Each visible child is copied over what is already in the bitmap, so the last copy wins. If sibling A lies above sibling B and they overlap, A is copied first and B is then painted over it, which is the reverse of what the user sees.

To correct this, I walk the windows with GetWindow instead. GW_CHILD gives the topmost child, GW_HWNDLAST goes from there to the lowest sibling, and GW_HWNDPREV climbs upwards. For the same pair, B is copied first and A afterwards. After copying a child, the walk descends into it before moving to the next sibling, so a window's own children land on top of it and still below any sibling that covers it. Collecting the handles from EnumChildWindows and reversing them would not do, because it would put children before their parents.

The third fault is a mismatch of origins. The destination comes from GetWindowRect of the child, which includes the child's border, while the source is the DC from GetDC, whose origin is the client area. For a child at screen position (100, 100) with a border two pixels wide, the source origin is the screen point (102, 102), but it is written where (100, 100) belongs. The contents shift two pixels up and to the left, and the border is missing. GetWindowDC has its origin at the corner of the window rectangle, so both sides agree and the border is copied too. The function already reads the host window that way.

The fourth fault is missing clipping. A child can be larger than its parent or scrolled partly out of it, and Windows then shows only the part inside the parent's client area. The present BitBlt uses the child's full width and height, so hidden parts can cover neighbouring windows or the frame. With the frame at x = 40, a parent client area from 50 to 350 and a child from 50 to 550, today 500 columns are requested, starting at column 10 of the bitmap. Only 300 of them should be copied.

I therefore pass the visible rectangle down the walk. Each child's window rectangle is intersected with it, and an empty intersection skips that child and everything inside it, which is right because descendants cannot show outside it either. For grandchildren, the rectangle shrinks further to the child's client area. The source position is the clipped corner minus the child's own corner, so a child that starts 30 pixels left of its parent's client area is read from its column 30 rather than from column 0.

All rectangles stay in screen coordinates until the BitBlt, where the corner of the frame is subtracted. This removes the need to shift the window rectangle to zero first, and also the small struct that carried the DC and the frame through the enumeration callback. Invisible children are still skipped. A walk with GetWindow could be confused if the Z order changed halfway through, but the function does not dispatch messages between its steps, and the editor's windows probably belong to the same thread.

One failure case is new. If the client area is empty, there is no editor area to divide by, so the function returns -1 before it touches the file, as it does for an empty window. The meaning of -1 in the comment remains failure. For windows with a frame the returned share changes by design, so any script that compares it with a threshold still has to be checked against the new basis. The comments above the function and at the top of the file need to name that basis as well.

A test should pin down the number first: a framed host with a solid black child filling its client area must give 0, and one with a solid white child must give 1. For the picture, two overlapping siblings in different colours should show the upper colour in the overlap, a bordered child should keep its border in place, and an oversized child should leave the pixels outside its parent unchanged. Plain windows in known colours are enough for this, since the result then does not depend on how a particular plug-in paints.

@@ -4,7 +4,8 @@
 // window, keeps the message loop running for a while (1500 ms) so timers,
 // painting and the editor's own start-up all happen, renders a few blocks
 // meanwhile, optionally saves the window's pixels as PNG and reports the share
-// that is not black (an editor drawn with OpenGL reads back black this way),
+// of the editor's area (the window without its frame) that is not black (an
+// editor drawn with OpenGL reads back black this way),
 // then closes the window and the plug-in. Prints "key value" lines; the exit code
 // is non-zero if the editor could not be opened.
 
@@ -39,26 +40,73 @@
     void closeButtonPressed() override {}
 };
 
+// A window's client area (without title bar and borders) in screen coordinates.
+RECT clientOnScreen (HWND hwnd)
+{
+    RECT r {};
+    GetClientRect (hwnd, &r);
+    MapWindowPoints (hwnd, nullptr, reinterpret_cast<POINT*> (&r), 2);
+    return r;
+}
+
+// Copies the visible child windows of a window into target, whose top left
+// pixel is the top left corner of frame. Siblings go from the bottom of the
+// Z order to the top, each followed by its own children, so that whatever
+// covers something on screen covers it here too. Only what lies within
+// visible, the part of the parent's client area that shows, is copied.
+// All rectangles are in screen coordinates.
+void copyChildWindows (HWND parent, const RECT& visible, const RECT& frame, HDC target)
+{
+    HWND child = GetWindow (parent, GW_CHILD);
+    if (child != nullptr)
+        child = GetWindow (child, GW_HWNDLAST);
+
+    for (; child != nullptr; child = GetWindow (child, GW_HWNDPREV))
+    {
+        if (! IsWindowVisible (child))
+            continue;
+
+        RECT whole {}, part {};
+        GetWindowRect (child, &whole);
+        if (! IntersectRect (&part, &whole, &visible))
+            continue;
+
+        // The DC of the whole window, so that its origin is that of the
+        // window's rectangle even if the child has a border.
+        HDC dc = GetWindowDC (child);
+        BitBlt (target, part.left - frame.left, part.top - frame.top, part.right - part.left, part.bottom - part.top,
+                dc, part.left - whole.left, part.top - whole.top, SRCCOPY);
+        ReleaseDC (child, dc);
+
+        const RECT client = clientOnScreen (child);
+        RECT inside {};
+        if (IntersectRect (&inside, &client, &visible))
+            copyChildWindows (child, inside, frame, target);
+    }
+}
+
 // Copies a window's pixels, as the user would see them (the plug-in paints
 // into its own child window, which JUCE's snapshot of the host component
 // would not include).
-// Returns the share of pixels that are not black (0..1), or -1 on failure.
+// Returns the share of pixels in the window's client area, which the editor
+// fills, that are not black (0..1), or -1 on failure. The file shows the whole
+// window, but its frame does not count.
 float saveScreenOf (juce::Component& window, const juce::File& file)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return -1.0f;
 
-    RECT r {};
-    GetWindowRect ((HWND) peer->getNativeHandle(), &r);
-    OffsetRect (&r, -r.left, -r.top);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
+    HWND hwnd = (HWND) peer->getNativeHandle();
+    RECT frame {};
+    GetWindowRect (hwnd, &frame);
+    const RECT client = clientOnScreen (hwnd);
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    if (w <= 0 || h <= 0 || IsRectEmpty (&client))
         return -1.0f;
 
     // The window's own DC: Wine keeps each window's pixels itself, while a
     // copy from the screen DC reads back black on a virtual display.
-    HWND hwnd = (HWND) peer->getNativeHandle();
     HDC screen = GetWindowDC (hwnd);
     HDC memory = CreateCompatibleDC (screen);
     BITMAPINFO info {};
@@ -74,22 +122,8 @@
     BitBlt (memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
 
     // The window's DC leaves out its child windows, where the plug-in's editor
-    // lives: copy each visible one on top, parents before their children.
-    struct Target { HDC dc; RECT frame; };
-    Target target { memory, {} };
-    GetWindowRect (hwnd, &target.frame);
-    EnumChildWindows (hwnd, [] (HWND child, LPARAM param) -> BOOL
-    {
-        auto& t = *reinterpret_cast<Target*> (param);
-        if (! IsWindowVisible (child))
-            return TRUE;
-        RECT c {};
-        GetWindowRect (child, &c);
-        HDC dc = GetDC (child);
-        BitBlt (t.dc, c.left - t.frame.left, c.top - t.frame.top, c.right - c.left, c.bottom - c.top, dc, 0, 0, SRCCOPY);
-        ReleaseDC (child, dc);
-        return TRUE;
-    }, reinterpret_cast<LPARAM> (&target));
+    // lives: copy the visible ones on top, stacked as they are on screen.
+    copyChildWindows (hwnd, client, frame, memory);
     GdiFlush();
 
     juce::Image image (juce::Image::RGB, w, h, false);
@@ -101,7 +135,9 @@
             {
                 auto bgrx = static_cast<const juce::uint8*> (bits) + (y * w + x) * 4;
                 pixels.setPixelColour (x, y, juce::Colour (bgrx[2], bgrx[1], bgrx[0]));
-                if (bgrx[0] > 8 || bgrx[1] > 8 || bgrx[2] > 8)
+                const POINT onScreen { frame.left + x, frame.top + y };
+                const bool notBlack = bgrx[0] > 8 || bgrx[1] > 8 || bgrx[2] > 8;
+                if (notBlack && PtInRect (&client, onScreen))
                     ++lit;
             }
     }
@@ -115,7 +151,8 @@
     juce::FileOutputStream out (file);
     if (! (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)))
         return -1.0f;
-    return (float) lit / (float) (w * h);
+    const int clientPixels = (client.right - client.left) * (client.bottom - client.top);
+    return (float) lit / (float) clientPixels;
 }
 } // namespace
 
